saveUserRegInfo loses sign-up records when the existing list is only partly readable. One entry that does not decode makes the whole stored list count as empty, and the next sign-up then overwrites the file with the new record alone. A damaged file is overwritten in the same way. Saving should carry over every entry that still decodes and keep the old file's contents next to the new list whenever part of it could not be read. If the old contents cannot be kept, the save should fail and leave the file alone. getUserRegInfos should keep its all-or-nothing answer.

saveUserRegInfo takes its starting list from getUserRegInfos().value_or(...), which substitutes an empty list whenever the getter answers std::nullopt. The getter gives that answer for several different situations: a file that is missing, a file that KeyedArchive::read cannot read, a root that is not an array, and an array in which a single entry fails initWithCoder. The save cannot tell these apart, so it treats all of them as "no records yet".

For a missing file that is correct. For the other three it destroys data, because the function goes on to write an archive that contains only the new record over a file that still held something. The present comment admits it: any older records are lost. The write itself succeeds, so the method returns true and the caller has no hint that anything went away.

The partly readable list is the worst case. Suppose the file holds three entries: "ann", one whose class is not the sign-up model, and "bob". Saving "carl" today makes the getter stop at the second entry and return std::nullopt, value_or supplies an empty list, and the file ends up holding "carl" alone. Two perfectly good records disappear because of a neighbour they have nothing to do with.

With the change, the same file gives the records "ann" and "bob", marked as incomplete. The old file is first copied to a sibling whose name ends in ".unreadable-1", and then the list "ann", "bob", "carl" is written. A later save finds a list in which every entry decodes, so it makes no further copy.

The obvious shortcut is to let getUserRegInfos skip bad entries and leave the save as it is. I reject that because the getter's contract is that it is absent when the file does not hold a list of sign-up records, and tests probably rely on it. It would also still drop the undecodable entries without a trace. The getter therefore keeps its strict answer, and only the save needs the more detailed view.

That leads to one reader used by both methods. readRegisteInfos returns the entries that decode, in file order, together with a complete flag that is true only if the root is an array and every entry decoded. The getter returns the records when complete is true and std::nullopt otherwise, so an empty array still gives an empty list and a missing file still gives nothing. Sharing the loop also means the two methods cannot drift apart on what counts as a valid entry.

Another option is to write the undecodable entries back into the new array unchanged. Nothing would be lost, but the getter would then keep answering std::nullopt after every save, because the bad entry would still be in the list. The sign-up list would stay unusable for good. Moving the questionable contents out of the way and leaving a clean list behind repairs the file and still keeps the evidence.

I copy the whole old file instead of exporting only the failed entries. When the file is not an archive at all, there are no entries to export, and a byte copy is the only form that handles every kind of damage in the same way. QFile::copy does this directly, and QFileInfo::exists separates a missing file, which needs no copy, from one that is present but unreadable.

Renaming the old file would be cheaper than copying it, but it would open a gap. KeyedArchive::write is atomic and leaves the old file as it was if it fails, and a rename beforehand would throw that guarantee away, because a failed write would then leave no list at the normal path. With a copy, the original stays in place until the new archive replaces it.

The copy must never overwrite an earlier one, since that earlier one may hold different lost records. copyAside therefore counts up from 1 until it finds a free name. This does not pile up in normal use, because a successful save leaves a complete list. A write that keeps failing could add one copy per attempt, so the save removes the copy it has just made when the write fails. The original is still there in that case, so nothing is lost by removing it.

If the copy cannot be made, the save returns false before writing. That is a visible difference: today a file that exists but cannot be read may simply be replaced and the save reports success. I think failing is right, because at that point the old file is the only place where those entries exist. The sign-up view ignores the return value today, so it is not disturbed, but the new record is then missing from the list. By then the password has already been handed to the keyring, just as it has been today when the final write fails.

The archives in Documents are meant to be readable only by their owner, and the copy holds the same kind of data. copyAside therefore sets owner read and write permissions explicitly and does not rely on whatever the old file allowed. If that step fails, it removes the copy and reports failure, which the save handles like any other failed copy.

The merge rule itself does not change. Every stored record with the same non-null login_name is still replaced, and otherwise the new record is appended. It now simply runs over the records that were salvaged. If the file holds a readable "ann" and one bad entry, saving "ann" again replaces the readable one and leaves a list of one record.

Tests should pin down the mixed list first: after the save, the getter returns the older readable records followed by the new one, and the sibling copy matches the old file byte for byte. A file of random bytes should give a list with only the new record, plus a copy, and a second damaged file should produce a second copy without touching the first. A missing file should produce no copy. Finally, the getter should still return nothing for a mixed list that has not been saved over.

@@ -2,8 +2,9 @@
  * Keeps the user's saved state: the account name and the remember-password flag in user defaults,
  * and the signed-in user and the list of sign-up records as keyed archives in Documents. Each call
  * goes straight to storage, so saveUserRegInfo reads the whole list, merges one record and writes
- * the list back. When no Documents directory is known, every file path is empty and the file
- * methods give false or nothing.
+ * the list back. When part of the old list cannot be read, the old file is first copied beside
+ * itself, so the rewrite loses nothing. When no Documents directory is known, every file path is
+ * empty and the file methods give false or nothing.
  */
 #include "VelquorUserManager.h"
 
@@ -15,6 +16,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -25,6 +28,51 @@
 {
     const QString documents = StandardLocations::documentsDirectory();
     return documents.isEmpty() ? QString() : QDir(documents).filePath(name);
+}
+
+// What could be read of the sign-up file.
+struct RegisteInfoContents
+{
+    QList<VelquorUserRegisteInfoModel> records; // the entries that decode, in file order
+    bool complete = false;                      // the file holds a list and every entry decodes
+};
+
+// Reads the sign-up file entry by entry. An entry that fails to decode, such as one of another
+// class, is left out of the records and makes the contents incomplete.
+RegisteInfoContents readRegisteInfos(const QString &path)
+{
+    RegisteInfoContents contents;
+    const std::optional<QJsonValue> root = KeyedArchive::read(path);
+    if (!root || !root->isArray())
+        return contents;
+    contents.complete = true;
+    for (const QJsonValue &item : root->toArray()) {
+        const std::optional<VelquorUserRegisteInfoModel> record = VelquorUserRegisteInfoModel::initWithCoder(item);
+        if (record)
+            contents.records.append(*record);
+        else
+            contents.complete = false;
+    }
+    return contents;
+}
+
+// Copies the file beside itself under the first free numbered name, so an earlier copy is never
+// overwritten. Returns the path of the copy, empty when it could not be made.
+QString copyAside(const QString &path)
+{
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number)))
+        ++number;
+    const QString copy = prefix + QString::number(number);
+    if (!QFile::copy(path, copy))
+        return QString();
+    // Readable only by the owner, as the archives are, whatever the old file allowed.
+    if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        QFile::remove(copy);
+        return QString();
+    }
+    return copy;
 }
 
 } // namespace
@@ -103,15 +151,23 @@
     // password.
     record.setPwd(QString());
 
-    // A missing or damaged file gives an empty list, so the file is then rewritten with the new
-    // record alone and any older records are lost.
-    QList<VelquorUserRegisteInfoModel> records = getUserRegInfos().value_or(QList<VelquorUserRegisteInfoModel>());
+    // Every entry that decodes is carried over, even when others do not.
+    RegisteInfoContents contents = readRegisteInfos(path);
+    // The rewrite drops what did not decode, so the old file is copied first. Without that copy
+    // nothing is written, because the old file is the only place that still holds those entries.
+    QString asideCopy;
+    if (!contents.complete && QFileInfo::exists(path)) {
+        asideCopy = copyAside(path);
+        if (asideCopy.isEmpty())
+            return false;
+    }
+
     bool replaced = false;
     // A record without login_name never matches and is always appended.
     if (!record.login_name().isNull()) {
         // The loop does not stop at the first match: every stored entry with the same name is
         // replaced, so two "ann" entries both become the new record.
-        for (VelquorUserRegisteInfoModel &stored : records) {
+        for (VelquorUserRegisteInfoModel &stored : contents.records) {
             if (!stored.login_name().isNull() && stored.login_name() == record.login_name()) {
                 stored = record;
                 replaced = true;
@@ -119,12 +175,18 @@
         }
     }
     if (!replaced)
-        records.append(record);
+        contents.records.append(record);
 
     QJsonArray archive;
-    for (const VelquorUserRegisteInfoModel &stored : records)
+    for (const VelquorUserRegisteInfoModel &stored : contents.records)
         archive.append(stored.encodeWithCoder());
-    return KeyedArchive::write(path, archive);
+    if (KeyedArchive::write(path, archive))
+        return true;
+    // A failed write leaves the old file as it was, so the copy is not needed; removing it keeps
+    // repeated failures from piling up copies.
+    if (!asideCopy.isEmpty())
+        QFile::remove(asideCopy);
+    return false;
 }
 
 std::optional<QList<VelquorUserRegisteInfoModel>> VelquorUserManager::getUserRegInfos() const
@@ -132,17 +194,10 @@
     const QString path = registeInfoPath();
     if (path.isEmpty())
         return std::nullopt;
-    const std::optional<QJsonValue> root = KeyedArchive::read(path);
-    if (!root || !root->isArray())
+    // One entry that fails to decode drops the whole list here; only saveUserRegInfo makes use of
+    // the entries that are left.
+    const RegisteInfoContents contents = readRegisteInfos(path);
+    if (!contents.complete)
         return std::nullopt;
-    QList<VelquorUserRegisteInfoModel> records;
-    for (const QJsonValue &item : root->toArray()) {
-        std::optional<VelquorUserRegisteInfoModel> record = VelquorUserRegisteInfoModel::initWithCoder(item);
-        // One entry that fails to decode, such as one of another class, drops the whole list
-        // instead of being skipped.
-        if (!record)
-            return std::nullopt;
-        records.append(*record);
-    }
-    return records;
-}
+    return contents.records;
+}
